The window test switches the lower view to the 3D page and then to the split page, but it checks only that the wanted widgets are visible. A page that stays on screen after another is chosen goes unnoticed. The test also ends on the split page, so it never shows that a user gets back to the view the window opens with. Please check that the chosen page is the only one of the view pages on screen. Also check that, after the 3D page and after the split page, the opening view returns with its 2D view visible and its button bar painted.

the3DViewIsShown makes page3D the current widget of mainViewStack, processes events and asks whether view3DWidget is visible and large enough. It then does the same with pageSplit, asking for split3DWidget and splitTopWidget. These are all checks that something has appeared. Nothing there asks whether the page that was current before has gone, although that is half of what switching a stack means.

A concrete case shows the gap. Suppose page3D stays visible after pageSplit becomes current. Under the present lines split3DWidget->isVisible() and splitTopWidget->isVisible() are both true, the MainWindowSplit picture is saved, and the test passes. What I want is a check that looks at the pages together. For that state it compares page3D's visibility, true, with whether page3D is the chosen page, false, and so reports a failure.

The second gap is the way back. The function ends on the split page, so returning to the page the window opens with is not exercised there. That is an ordinary user action, and it is where a widget swapped in for 3D drawing could plausibly leave the rest of the window hidden or unpainted. I therefore add a separate test function that goes from the opening page to each of the two 3D pages and back again. Keeping it separate means that a failure on the way back is reported under its own name, and the existing function keeps its screenshots and its order.

For the check on the pages I use a small function, isOnlyShown, which takes the chosen page and the list of pages. It returns false as soon as a page's visibility differs from whether that page is the chosen one. At the end it returns whether the list contains the chosen page, so a call with a page left out of the list cannot pass just because every listed page is hidden. Writing separate isVisible() checks for three pages at every switch would also work, but it would be long and it would be easy to forget one page.

I take the opening page from mainViewStack->currentWidget() before the first switch rather than naming it. The window decides which page it opens with, and the test should follow that. It does mean that the list has to be built before setCurrentWidget is called, because afterwards currentWidget() gives a different page. Both test functions build it as their first step. I check the pages and not their child widgets for being hidden, because a stack is responsible for hiding its pages, while where each child sits is a matter of the form's layout.

On the way back, visibility alone is not enough. A button bar can report itself visible and still be drawn as a flat area. So after each return I grab the window and count the colours in the area of viewButtonBar, with the limit of more than 2. A flat fill gives 1 colour, and 1 > 2 is false, so a blank bar fails. For view2DWidget I ask only that it is visible. With no design loaded its area may well be plain, and a colour limit there would rest on a guess.

I do not add a colour count for the 3D widgets either. What they paint probably depends on the OpenGL available on the machine, and plain widgets stand in for them when the 3D views are disabled. The page checks hold in both cases, because they look at the stack's pages and not at what is drawn inside them.

Switching a page and processing events now happens at several places, so I put the two calls into a private member function, showPage. It belongs under private: and not under the private slots, because Qt Test would treat a slot as a candidate test function. The present visibility, size and picture checks of the3DViewIsShown stay, and the page checks come in addition to them. QList gets its own include, since the list of pages is now used directly.

@@ -12,6 +12,7 @@
 
 #include <QDockWidget>
 #include <QGuiApplication>
+#include <QList>
 #include <QSet>
 #include <QTest>
 #include <QToolBar>
@@ -40,6 +41,16 @@
 QRect areaOf(QWidget *widget, QWidget *window)
 {
     return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// Whether the page, one of the pages, is on screen and the others are not.
+bool isOnlyShown(QWidget *page, const QList<QWidget *> &pages)
+{
+    for (QWidget *other : pages) {
+        if (other->isVisible() != (other == page))
+            return false;
+    }
+    return pages.contains(page);
 }
 
 // The platform name keeps runs on different platforms from overwriting each other's pictures, as
@@ -117,8 +128,11 @@
 
     void the3DViewIsShown()
     {
-        m_form->mainViewStack->setCurrentWidget(m_form->page3D);
-        QCoreApplication::processEvents();
+        // Listed before the first switch, while the opening page is still the current one.
+        const QList<QWidget *> pages = {m_form->mainViewStack->currentWidget(), m_form->page3D,
+                                        m_form->pageSplit};
+        showPage(m_form->page3D);
+        QVERIFY(isOnlyShown(m_form->page3D, pages));
         QVERIFY(m_form->view3DWidget->isVisible());
         QVERIFY(m_form->view3DWidget->width() > 100 && m_form->view3DWidget->height() > 50);
         // The class is compared by name, so no VTK header is needed; without 3D support the size
@@ -128,14 +142,39 @@
             QVERIFY(m_form->split3DWidget->inherits("QVTKOpenGLNativeWidget"));
         }
         QVERIFY(m_form->grab().save(screenshotPath("MainWindow3D")));
-        m_form->mainViewStack->setCurrentWidget(m_form->pageSplit);
-        QCoreApplication::processEvents();
+        showPage(m_form->pageSplit);
+        QVERIFY(isOnlyShown(m_form->pageSplit, pages));
         QVERIFY(m_form->split3DWidget->isVisible());
         QVERIFY(m_form->splitTopWidget->isVisible());
         QVERIFY(m_form->grab().save(screenshotPath("MainWindowSplit")));
     }
 
+    void theOpeningPageComesBack()
+    {
+        QWidget *opening = m_form->mainViewStack->currentWidget();
+        const QList<QWidget *> pages = {opening, m_form->page3D, m_form->pageSplit};
+        QVERIFY(isOnlyShown(opening, pages));
+        for (QWidget *page : {m_form->page3D, m_form->pageSplit}) {
+            showPage(page);
+            QVERIFY(isOnlyShown(page, pages));
+            showPage(opening);
+            QVERIFY(isOnlyShown(opening, pages));
+            QVERIFY(m_form->view2DWidget->isVisible());
+            QVERIFY(m_form->viewButtonBar->isVisible());
+            // The bar must be painted again too, not only report itself visible.
+            const QImage picture = m_form->grab().toImage();
+            QVERIFY(colourCount(picture, areaOf(m_form->viewButtonBar, m_form.get())) > 2);
+        }
+    }
+
 private:
+    // Switches the view stack and delivers the events, so the checks read the settled state.
+    void showPage(QWidget *page)
+    {
+        m_form->mainViewStack->setCurrentWidget(page);
+        QCoreApplication::processEvents();
+    }
+
     // Declared before the form so that default destruction, which runs in reverse, also ends the
     // form first.
     std::unique_ptr<COrvexGlobal> m_global;
